The operation log tests spell out the same steps again and again. Each run of the tunnel-db tool builds its own argument list and passes its own stream. Each text search in the log window looks up the text field and presses the button by hand. The index test also builds its day range and filter twice. This hides what a test checks, and one failed tool run says nothing about why. Please have each of these steps written once and shared by the tests. Every present check must keep its expected value, and any failed tool run should show what the tool printed.

Three steps recur in these tests, and each is written out in full wherever it is needed. They are running the tunnel-db tool on the test database, searching by text in the log window, and searching by text through `operLogStatement`. None is complicated, but together they take more room than the expectations they serve. A reader has to compare near-identical calls to find the one argument that matters.

The tool is the clearest case. `log-export`, `export-devices`, `import-devices` and `upgrade` all go through `tools::runTunnelDb` with the command first, `database().connectionString()` second and the command's own arguments after that. All four pass one `QTextStream` as both output and error stream. Only the command and the trailing arguments differ, so those should be the only things a test has to write.

The copies have already drifted apart. The `log-export` and `import-devices` checks append the printed text to their failure message, while the `export-devices` and `upgrade` checks do not. If the export returned 1, the test would report 1 against 0 and drop the tool's explanation, although `output` holds it at that moment.

There is also some state to keep track of. In the index test one `output` string serves the export, the import and the upgrade, and it is cleared by hand before the upgrade so that the search for "Entered 1 log rows" sees that run alone. The import's failure message, by contrast, begins with whatever the export printed. I want the text to belong to exactly one run without anyone having to remember to clear it.

So the fixture gets `runTool`, which takes the command and an optional list of further arguments, clears `printed_`, runs the tool and returns its exit code. I considered returning the code and the text together, but every exit code check wants the bare code in `ASSERT_EQ`, and the text is needed only in the messages and, for the upgrade, in the search for "Entered 1 log rows". A fixture member keeps those checks on one line. GoogleTest constructs a new fixture object for each test, so `printed_` cannot carry text from one test into another.

The stream's lifetime deserves a look. Today the `QTextStream` is still alive when the test reads the string behind it. In `runTool` the stream is a local and is destroyed when the function returns, which flushes it, so the string is complete before the caller reads it. The string outlives the stream because it is the fixture's member, and that is the order `QTextStream` needs.

The arguments come out the same. For the archive export the present list is "log-export", the connection string, the file, "--before" and tomorrow's ISO date. With the new call the test passes the last three, and `runTool` puts the command and the connection string in front, which gives the same five strings in the same order. For `upgrade` the further arguments default to an empty list, so the tool gets two strings, as it does now.

The window search is the second step. A test finds the `QLineEdit` named "edText", sets its text and calls `Button1Click`. A `search` helper next to `shown` fits well, because one drives the window and the other reads its grid. It also leaves a single place that knows the field's object name, so renaming the field would mean changing one line of these tests instead of three.

One search also picks a table. At present the test types "DEVICETYPE=5", then chooses the "接线" entry, then presses the button. With the helper the entry has to be chosen first, because `search` ends with the button press. Both values are set before that press in either order, so the final query has the same text and the same table, and the expected NGCONFIG row stays the same. I prefer this to a helper with an optional table argument, since only this one case would use it.

The third step is the search by statement in the index test. The loop builds an `OperLogFilter` from yesterday to tomorrow and has a local lambda, `ids`, that selects the LOGIDs in order. The SQLite part further down builds the same filter again for "legacy-p" and runs the statement without the lambda. A fixture function `foundIds`, taking the text and optional candidates, covers both, and its default of `std::nullopt` is the full read that serves as the reference.

Take "imp-t", which expects 1 row. Now the loop builds a filter for it, calls `ids(std::nullopt)`, compares the size with 1, and then compares that list with `ids` over the candidates from `logSearchCandidates`. Afterwards `foundIds(text)` and `foundIds(text, candidates)` run the same two statements over the same days, so the same size and the same list are compared. An expectation of 0, as for "+-*", works alike: both lists are empty.

The "legacy-p" check changes slightly in form. Today it counts the rows of the bare statement; through `foundIds` it counts the LOGIDs selected from that statement. The outer select has no condition, so it yields one LOGID per row and the expected 1 still holds. The test also asks for the candidates twice, once for `has_value()` and once for the search. Asking once and using the same value for both ties the two checks together: the condition found to exist is the very one the search then uses.

I leave the raw SQL statements, the case table and the expected lists alone. They are what each test is about, and moving them into helpers would hide the data a reader needs beside the expectation. The comments that explain `ids` and the day range move to the shared function, and the remark about `Button1Click` rerunning the query goes to `search`, where the call now stands.

No new test is needed, since the existing expectations pin the helpers down on their own. A wrong argument order in `runTool` would most likely fail the exit code checks, a `search` that did not press the button would leave the unfiltered rows in the grid, and a wrong day range in `foundIds` would break the row counts. What does change is the failure text: all four tool checks show what the tool printed, and each shows its own run only.

@@ -49,6 +49,36 @@
                                           QString::fromUtf8(key),
                                           {},
                                           QString::fromUtf8(after)});
+    }
+
+    // Runs the tunnel-db tool's `command` on the test database, with `arguments` after the
+    // connection string, and returns its exit code; what it prints replaces `printed_`.
+    int runTool(const QString& command, const QStringList& arguments = {}) {
+        printed_.clear();
+        // One stream takes the tool's output and its errors, so a failed check can show both.
+        QTextStream out(&printed_);
+        return tools::runTunnelDb(QStringList{command, database().connectionString()} + arguments,
+                                  out, out);
+    }
+    // What the last `runTool` printed.
+    QString printed_;
+
+    // The LOGIDs, in ascending order, of the rows that a search for `text` finds in any table,
+    // with or without index candidates; being ordered, two results compare as lists.
+    QStringList foundIds(const QString& text,
+                         const std::optional<QString>& candidates = std::nullopt) {
+        // From yesterday to tomorrow covers every row logged during the test.
+        const QDate today = QDate::currentDate();
+        const data::OperLogFilter filter{today.addDays(-1), today.addDays(1), text, {}};
+        return database().rows(QStringLiteral("select LOGID from (%1) t order by LOGID")
+                                   .arg(data::operLogStatement(filter, candidates)));
+    }
+
+    // Types `text` into the window's text field and presses its button: `Button1Click` reruns
+    // the query with the filter as it then stands.
+    static void search(history::TfmOperLog& window, const QString& text) {
+        window.findChild<QLineEdit*>(QStringLiteral("edText"))->setText(text);
+        window.Button1Click();
     }
 
     // The window's rows as "ACTION|ROWKEY", top to bottom.
@@ -84,17 +114,14 @@
     EXPECT_EQ(shown(window),
               (QStringList{"修改|AREACODE=2", "接线|NGTYPE=24,NGCODE=1,PORTTYPE=2,PORTCODE=3",
                            "增加|DEVICETYPE=5,DEVICECODE=3"}));
-    // "fan-a" only matches "PHYSICS=Fan-A" if case is ignored; `Button1Click` reruns the query
-    // with the edited filter.
-    window.findChild<QLineEdit*>(QStringLiteral("edText"))->setText(QStringLiteral("fan-a"));
-    window.Button1Click();
+    // "fan-a" only matches "PHYSICS=Fan-A" if case is ignored.
+    search(window, QStringLiteral("fan-a"));
     EXPECT_EQ(shown(window), QStringList{"增加|DEVICETYPE=5,DEVICECODE=3"});
     // "DEVICETYPE=5" is in the first row's key and the second row's after text, so both match the
     // text; choosing the "接线" entry leaves only the NGCONFIG row.
-    window.findChild<QLineEdit*>(QStringLiteral("edText"))->setText(QStringLiteral("DEVICETYPE=5"));
     auto* tables = window.findChild<QComboBox*>(QStringLiteral("cbTable"));
     tables->setCurrentIndex(tables->findText(QStringLiteral("接线")));
-    window.Button1Click();
+    search(window, QStringLiteral("DEVICETYPE=5"));
     EXPECT_EQ(shown(window), QStringList{"接线|NGTYPE=24,NGCODE=1,PORTTYPE=2,PORTCODE=3"});
 
     // The third constructor argument hands over a table and a key, and the window opens showing
@@ -120,8 +147,7 @@
     EXPECT_EQ(shown(keyed), QStringList{"修改|DEVICETYPE=1,DEVICECODE=1"});
     // "DEVICECODE=1" is a substring of all three keys, so a typed text must search freely again
     // and find every row.
-    keyed.findChild<QLineEdit*>(QStringLiteral("edText"))->setText(QStringLiteral("DEVICECODE=1"));
-    keyed.Button1Click();
+    search(keyed, QStringLiteral("DEVICECODE=1"));
     EXPECT_EQ(shown(keyed).size(), 3);
 }
 
@@ -205,14 +231,11 @@
     log("增加", "DEVICE", "DEVICETYPE=5,DEVICECODE=3", "a");
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("log.csv"));
-    QString text;
-    QTextStream out(&text);
-    ASSERT_EQ(tools::runTunnelDb({QStringLiteral("log-export"), database().connectionString(), file,
-                                  QStringLiteral("--before"),
-                                  QDate::currentDate().addDays(1).toString(Qt::ISODate)},
-                                 out, out),
+    ASSERT_EQ(runTool(QStringLiteral("log-export"),
+                      {file, QStringLiteral("--before"),
+                       QDate::currentDate().addDays(1).toString(Qt::ISODate)}),
               0)
-        << text.toStdString();
+        << printed_.toStdString();
     QFile exported(file);
     ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
     // Lines end in CRLF; the header line plus the one row gives two.
@@ -352,19 +375,10 @@
         "'imp-two', 0, NULL, 62)"));
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("r.csv"));
-    QString output;
-    QTextStream out(&output);
-    ASSERT_EQ(
-        tools::runTunnelDb({QStringLiteral("export-devices"), database().connectionString(), file},
-                           out, out),
-        0);
+    ASSERT_EQ(runTool(QStringLiteral("export-devices"), {file}), 0) << printed_.toStdString();
     database().exec(QStringLiteral("DELETE FROM DEVICE WHERE DEVICETYPE=3 AND DEVICECODE=2"));
     database().exec(QStringLiteral("UPDATE DEVICE SET PHYSICS='was-one' WHERE DEVICETYPE=3"));
-    ASSERT_EQ(
-        tools::runTunnelDb({QStringLiteral("import-devices"), database().connectionString(), file},
-                           out, out),
-        0)
-        << output.toStdString();
+    ASSERT_EQ(runTool(QStringLiteral("import-devices"), {file}), 0) << printed_.toStdString();
     // Each case pairs a search text with the number of rows a full read must find.
     const struct {
         const char* text;
@@ -375,23 +389,14 @@
         {"CYCLE", 2},        {"60}", 1},    {"\"hi", 1},    {"62,", 1},      {"5,D", 1},
         {"0,8,N", 1},        {"+-*", 0},
     };
-    const QDate today = QDate::currentDate();
     for (const auto& c : cases) {
-        // A window from yesterday to tomorrow covers every row logged during the test.
-        const data::OperLogFilter filter{
-            today.addDays(-1), today.addDays(1), QString::fromUtf8(c.text), {}};
-        // `ids` runs the filter's statement, with or without index candidates, and orders by LOGID
-        // so the two results compare as lists.
-        const auto ids = [&](const std::optional<QString>& candidates) {
-            return database().rows(QStringLiteral("select LOGID from (%1) t order by LOGID")
-                                       .arg(data::operLogStatement(filter, candidates)));
-        };
+        const QString text = QString::fromUtf8(c.text);
         // No candidates means the statement reads and tests every row; this is the reference
         // result.
-        const QStringList read = ids(std::nullopt);
+        const QStringList read = foundIds(text);
         EXPECT_EQ(read.size(), c.rows) << c.text;
         // The candidate path through the index must yield exactly the same ids for every case.
-        EXPECT_EQ(ids(data::logSearchCandidates(*session, filter.text)), read) << c.text;
+        EXPECT_EQ(foundIds(text, data::logSearchCandidates(*session, text)), read) << c.text;
     }
     // On SQLite, OPERLOG_UNINDEXED lists rows not yet entered in the index; only the raw insert
     // should be there.
@@ -400,24 +405,17 @@
                                                  "(select LOGID from OPERLOG_UNINDEXED)")),
                   QStringList{QStringLiteral("DEVICETYPE=9,DEVICECODE=9")})
             << "only the other program's row waits to be entered";
-        output.clear();
         // The upgrade enters the pending row, reports the count, and empties OPERLOG_UNINDEXED,
         // after which "legacy-p" gets candidates from the index.
-        ASSERT_EQ(tools::runTunnelDb({QStringLiteral("upgrade"), database().connectionString()},
-                                     out, out),
-                  0);
-        EXPECT_TRUE(output.contains(QStringLiteral("Entered 1 log rows"))) << output.toStdString();
+        ASSERT_EQ(runTool(QStringLiteral("upgrade")), 0) << printed_.toStdString();
+        EXPECT_TRUE(printed_.contains(QStringLiteral("Entered 1 log rows")))
+            << printed_.toStdString();
         EXPECT_TRUE(
             database().rows(QStringLiteral("select LOGID from OPERLOG_UNINDEXED")).isEmpty());
-        EXPECT_TRUE(data::logSearchCandidates(*session, QStringLiteral("legacy-p")).has_value());
-        const data::OperLogFilter legacy{
-            today.addDays(-1), today.addDays(1), QStringLiteral("legacy-p"), {}};
-        EXPECT_EQ(database()
-                      .rows(data::operLogStatement(
-                          legacy, data::logSearchCandidates(*session, legacy.text)))
-                      .size(),
-                  1)
-            << "found through the index now";
+        const QString legacy = QStringLiteral("legacy-p");
+        const std::optional<QString> candidates = data::logSearchCandidates(*session, legacy);
+        EXPECT_TRUE(candidates.has_value());
+        EXPECT_EQ(foundIds(legacy, candidates).size(), 1) << "found through the index now";
     }
     // On every engine, a device value written by the import must be answered through the index
     // rather than by reading every row.
